When the queue module cannot be loaded the first time a queue port needs it, that failure stands for the rest of the run. Every queue port keeps refusing bytes, even after the user has installed or repaired the module, and only a restart helps. A port left without the module should look for it again when it is next offered a byte or checked, at most about once a second, and print normally once it loads. The key loop must still leave loading to the loader thread. Once its sheets are finished, a port without the module just refuses. The stderr message keeps its wording.

The failure is made permanent in two places. `load_module` keeps `failure` and `failure_trouble` as statics and returns them straight away whenever `failure` is not empty, so the candidate folders are searched once per run. `LazyQueue` then stores an `UnavailableQueue` in `port_` and sets `loaded_`, so from that moment `port()` returns the refusing object without asking anyone. Undoing only one of the two would change nothing for a port that has already failed.

This matters because the program is interactive and can stay open for a long time. The trouble a port reports also feeds the PRINTER NOT READY screen, so a user can learn there that the module is missing, install it from another terminal and try again. Today that second try cannot succeed. The failure is also shared between ports: a second queue port used for the first time after the installation gets the stored failure without a single file being looked at.

Take a concrete case. The module is absent when LPT1 takes its first byte, so `offer` returns `PortAnswer::Refused` and `last_trouble` gives `PortTrouble::ModuleMissing`. A minute later the module is in place and the byte is offered again. Under the present lines `loaded_` is true, `port_` is the `UnavailableQueue`, and the answer is `Refused` again. Under the new lines `loaded_` is still false and the second has passed, so the loader looks again, finds the file, and the byte goes to the module's own port, which decides the answer.

In `load_module` I keep only `entry` and the mutex as statics. A loaded module is worth remembering for good, whereas a failure only describes the folders at one moment. The reason and the trouble go directly into the caller's variables. The text for a module found nowhere still lists every candidate, and a file that exists but fails to load still ends the search with its own reason, as it does now.

One detail there needs care. When the first folder holds nothing and the second one holds a good module, `trouble` still says `ModuleMissing` from the first attempt. Today the caller ignores it because it only tests `entry`. Since `LazyQueue` will now store the trouble after every look, I reset it to `None` on success, so that a folder passed over on the way is not reported as a problem.

The obvious alternative is to keep storing an `UnavailableQueue` in `port_` and swap it for the real port later. I decide against it because `loaded_` promises that `port_` may be used without the mutex, and `last_trouble`, `queue_name` and `local_server` rely on that. Destroying an object that those methods may be using would break the promise. It would be safe only if every call came from one thread, and the atomic suggests that this was not meant to be assumed.

So `port_` stays empty until the module has given a port, and is set only once. In the meantime `LazyQueue` answers for itself: `offer` refuses, `check_now` and `last_trouble` give `trouble_`, and the name queries return false because `loaded_` is false. `trouble_` is atomic, so `last_trouble` can read it without locking. Before the first use it is `None`, which is what `last_trouble` returns today for an unused port.

The loader thread has to survive a failed look. At present `load_when_wanted` serves one request and ends. It becomes a loop that waits, looks and goes back to waiting, and it ends when a port exists or when it is told to stop. `wanted_` now marks a single outstanding request: `port()` sets it, `look` clears it, and the caller waits for it to be cleared instead of waiting for `port_` to be set, because a look may legitimately end with no port. The strings built during a look stay on the loader thread, so the key loop still allocates nothing for it.

When the loader thread could not be started, `loader_failed_` makes the calling thread load the module itself. That path calls the same `look`, so it also tries again later, and both paths record their result identically. `look` releases the mutex while it works, because reading and loading a file can take time and nothing else should be held up by it.

I do not want a look for every refused byte. Checking a damaged file may mean reading it whole, and I cannot be sure that no caller offers bytes in quick succession after a refusal. `LOOK_AGAIN_AFTER` is therefore one second, counted from the end of the last look on the steady clock, so a change of the system time has no effect. If a look fails and a byte comes 300 milliseconds later, the port refuses it with the trouble already known; a byte that comes 1.5 seconds later starts a new look. Someone who installs the module and tries again by hand will hardly notice the limit.

The end of the program needs attention, because `finish_sheets` stops the loader. With the present `port()`, a port that was never used and is then offered a byte after `finish_sheets` would wait for a thread that has already gone. Repeated looks would bring the same hang to ports that have failed. `stop_loader` therefore sets `stopping_` in every case, including when there is no thread to join, and `port()` starts no look once it is set. Such a port refuses at once, while a port that already came from the module is still used through `loaded_`.

The message on stderr now has two possible speakers, so I move it into `say_unavailable`, with the format string unchanged. It prints nothing for an empty reason and clears the reason after saying it, so a second `finish_sheets` stays silent as before. If the module loads on a later look, `port_` is set and its own `finish_sheets` runs, so the earlier failure is not mentioned. If it never loads, the message gives the reason from the latest look, which may differ from the first one when a missing file has become a damaged one.

`UnavailableQueue` remains for the other case, in which the module loads but its entry returns no port for the target. I leave that permanent. The module is already in memory and `entry` is kept, so a file replaced on disk would not change what the entry answers. `queue_port_from` keeps returning this class, so direct callers of that function get what they get today.

A test should start with no module in any candidate folder, offer a byte, and expect `Refused` and `ModuleMissing`. It should then put a valid module in place, wait out the second, and expect the next offer to reach the module's port and the end to be free of the failure message. A second case should leave the module missing, offer several bytes, and expect one message at the end. A third should call `finish_sheets` on an unused port, offer a byte, and expect a prompt refusal.

@@ -2,6 +2,7 @@
 #include "platform/linux/ports/queue_link.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -19,8 +20,16 @@
 
 namespace {
 
-// A queue port whose module could not be loaded, or gave no port: nothing can be printed
-// through it.
+// What a port that could use no queue says on stderr at the end: `reason`, once; nothing when
+// there is none.
+void say_unavailable(const std::string& port_name, std::string& reason) {
+  if (reason.empty()) return;
+  std::fprintf(stderr, "%s: %s: no print queue could be used: %s\n", program_name(),
+               port_name.c_str(), reason.c_str());
+  reason.clear();
+}
+
+// A queue port whose module was loaded but gave no port: nothing can be printed through it.
 class UnavailableQueue final : public QueueLink {
  public:
   UnavailableQueue(PortTrouble trouble, std::string reason, const char* port_name)
@@ -29,12 +38,7 @@
   PortTrouble check_now() override { return trouble_; }
   PortTrouble last_trouble() const override { return trouble_; }
   void follow_end_request(const volatile std::sig_atomic_t*) override {}
-  void finish_sheets() override {
-    if (reason_.empty()) return;
-    std::fprintf(stderr, "%s: %s: no print queue could be used: %s\n", program_name(),
-                 port_name_.c_str(), reason_.c_str());
-    reason_.clear();
-  }
+  void finish_sheets() override { say_unavailable(port_name_, reason_); }
 
  private:
   PortTrouble trouble_;
@@ -50,19 +54,14 @@
   return folder;
 }
 
-// The module, loaded once. Of the places looked in, the first that holds a file is used; when
-// none does, the reason names them all. Each queue port's loader thread may ask: one at a time.
+// The module, loaded once; a failure is not kept, so the next call looks again. Of the places
+// looked in, the first that holds a file is used; when none does, the reason names them all.
+// Each queue port's loader thread may ask: one at a time.
 OpenQueuePort load_module(std::string& reason, PortTrouble& trouble) {
   static std::mutex loading;
   std::lock_guard lock(loading);
   static OpenQueuePort entry = nullptr;
-  static std::string failure;
-  static PortTrouble failure_trouble = PortTrouble::None;
-  if (entry != nullptr || !failure.empty()) {
-    reason = failure;
-    trouble = failure_trouble;
-    return entry;
-  }
+  if (entry != nullptr) return entry;
   // Beside the program (a build), where an install put it relative to the program (so an
   // installed tree that was moved or unpacked elsewhere finds it), then where it was installed.
   char folder[PATH_BYTES];
@@ -73,36 +72,39 @@
       path_in(RIBBONET_QUEUE_MODULE_DIR, QUEUE_MODULE_FILE)};
   std::string missing;
   for (const std::string& candidate : candidates) {
-    entry = load_queue_module(candidate, failure, failure_trouble);
-    if (entry != nullptr) return entry;
-    if (failure_trouble != PortTrouble::ModuleMissing) break;
+    entry = load_queue_module(candidate, reason, trouble);
+    if (entry != nullptr) {
+      trouble = PortTrouble::None;  // a folder passed over before this one is no trouble
+      return entry;
+    }
+    if (trouble != PortTrouble::ModuleMissing) return nullptr;
     missing += missing.empty() ? "" : ", ";
     missing += candidate;
   }
-  if (failure_trouble == PortTrouble::ModuleMissing) {
-    failure = QUEUE_MODULE_FILE;
-    failure += " is not installed (looked for ";
-    failure += missing;
-    failure += ")";
-  }
-  reason = failure;
-  trouble = failure_trouble;
+  reason = QUEUE_MODULE_FILE;
+  reason += " is not installed (looked for ";
+  reason += missing;
+  reason += ")";
   return nullptr;
 }
 
-// The queue port itself, from the module, else one that refuses every byte and says why.
-std::unique_ptr<QueueLink> load_queue_port(const char* target, const char* port_name) {
-  std::string reason;
-  PortTrouble trouble = PortTrouble::None;
+// The queue port itself, from the module, or nullptr with why the module could not be loaded.
+std::unique_ptr<QueueLink> load_queue_port(const char* target, const char* port_name,
+                                           std::string& reason, PortTrouble& trouble) {
   OpenQueuePort entry = load_module(reason, trouble);
-  if (entry == nullptr) return std::make_unique<UnavailableQueue>(trouble, reason, port_name);
+  if (entry == nullptr) return nullptr;
   return queue_port_from(entry, target, port_name);
 }
+
+// How long a port that found no module refuses before it looks for the module again.
+constexpr std::chrono::seconds LOOK_AGAIN_AFTER{1};
 
 // A queue port whose module (and with it the print client and the drawing libraries) is loaded
 // only when the port is first used: at the first byte it must take, or when asked whether the
-// queue would take a job. A thread of its own, started with the program and idle until then,
-// does the loading, so the key loop allocates nothing for it.
+// queue would take a job. While the module cannot be loaded the port refuses every byte, and a
+// later use looks for it again, so a module installed meanwhile is found. A thread of its own,
+// started with the program and idle between looks, does the loading, so the key loop allocates
+// nothing for it.
 class LazyQueue final : public QueueLink {
  public:
   LazyQueue(const char* target, const char* port_name) : target_(target), port_name_(port_name) {
@@ -112,10 +114,16 @@
   LazyQueue(const LazyQueue&) = delete;
   LazyQueue& operator=(const LazyQueue&) = delete;
 
-  PortAnswer offer(std::uint8_t byte) override { return port().offer(byte); }
-  PortTrouble check_now() override { return port().check_now(); }
+  PortAnswer offer(std::uint8_t byte) override {
+    QueueLink* queue = port();
+    return queue != nullptr ? queue->offer(byte) : PortAnswer::Refused;
+  }
+  PortTrouble check_now() override {
+    QueueLink* queue = port();
+    return queue != nullptr ? queue->check_now() : trouble_.load();
+  }
   PortTrouble last_trouble() const override {
-    return loaded_ ? port_->last_trouble() : PortTrouble::None;
+    return loaded_ ? port_->last_trouble() : trouble_.load();
   }
   bool queue_name(char* name, int size) const override {
     return loaded_ && port_->queue_name(name, size);
@@ -128,52 +136,79 @@
   // A port never used has nothing to finish, and its module is never loaded.
   void finish_sheets() override {
     stop_loader();
-    if (port_) port_->finish_sheets();
+    if (port_) {
+      port_->finish_sheets();
+    } else {
+      say_unavailable(port_name_, reason_);
+    }
   }
 
  private:
-  QueueLink& port() {
-    if (loaded_) return *port_;
-    if (loader_failed_) {
-      port_ = load_queue_port(target_.c_str(), port_name_.c_str());
-    } else {
-      std::unique_lock lock(mutex_);
-      wanted_ = true;
-      change_.notify_all();
-      change_.wait(lock, [this] { return port_ != nullptr; });
-    }
-    loaded_ = true;
-    return *port_;
-  }
-
+  // The port from the module, looked for when there is none yet and the last look is long
+  // enough ago; nullptr while the module cannot be loaded, and when the sheets were finished
+  // without it.
+  QueueLink* port() {
+    if (loaded_) return port_.get();
+    std::unique_lock lock(mutex_);
+    if (port_ == nullptr && !stopping_ && std::chrono::steady_clock::now() >= look_again_at_) {
+      if (loader_failed_) {
+        look(lock);
+      } else {
+        wanted_ = true;
+        change_.notify_all();
+        change_.wait(lock, [this] { return !wanted_; });
+      }
+    }
+    return port_.get();
+  }
+
+  // One look for the module, the mutex given back meanwhile: its port, or why there is none.
+  void look(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::string reason;
+    PortTrouble trouble = PortTrouble::None;
+    std::unique_ptr<QueueLink> port =
+        load_queue_port(target_.c_str(), port_name_.c_str(), reason, trouble);
+    lock.lock();
+    port_ = std::move(port);
+    reason_ = std::move(reason);
+    trouble_ = trouble;
+    loaded_ = port_ != nullptr;
+    look_again_at_ = std::chrono::steady_clock::now() + LOOK_AGAIN_AFTER;
+    wanted_ = false;
+    change_.notify_all();
+  }
+
+  // The loader's thread: a look each time one is wanted, until the module gives the port.
   void load_when_wanted() {
     std::unique_lock lock(mutex_);
-    change_.wait(lock, [this] { return wanted_ || stopping_; });
-    if (!wanted_) return;
-    lock.unlock();
-    std::unique_ptr<QueueLink> port = load_queue_port(target_.c_str(), port_name_.c_str());
-    lock.lock();
-    port_ = std::move(port);
-    change_.notify_all();
-  }
-
+    while (port_ == nullptr) {
+      change_.wait(lock, [this] { return wanted_ || stopping_; });
+      if (!wanted_) return;
+      look(lock);
+    }
+  }
+
+  // No look is started after this, whether there is a loader or not.
   void stop_loader() {
-    if (!loader_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
       change_.notify_all();
     }
-    loader_.join();
+    if (loader_.joinable()) loader_.join();
   }
 
   std::string target_, port_name_;
-  std::unique_ptr<QueueLink> port_;  // set once, by the loader (or here when it could not start)
+  std::unique_ptr<QueueLink> port_;  // set once, by the look that loads the module
   std::atomic<bool> loaded_{false};  // port_ is set and may be used without the mutex
+  std::string reason_;               // why the last look gave no port
+  std::atomic<PortTrouble> trouble_{PortTrouble::None};  // the same, for the callers
+  std::chrono::steady_clock::time_point look_again_at_{};  // no look before this time
   bool loader_failed_ = false;
   std::mutex mutex_;
   std::condition_variable change_;
-  bool wanted_ = false, stopping_ = false;
+  bool wanted_ = false, stopping_ = false;  // wanted_: a look is asked for and not yet done
   std::thread loader_;
 };
 
